The order of `kLayers` and the layer flags in `kConnections` are kept right by hand. A row placed above a layer it needs, or a connection naming an unlisted layer, compiles silently and miswires the stack at start-up. Make such mistakes fail the build.

`kLayers` and `kConnections` are plain `constexpr` arrays, and nothing after either closing brace checks their contents at compile time. The header promises that `corvane_install_layers` installs the layers bottom up and then connects those that call each other, so the row order matters. A row placed too early probably installs against seams that are not yet set up. A connection whose flag belongs to no row probably still gets connected, because a caller has no reason to leave that layer out.

Both tables are compile-time constants, so I can check them with `constexpr` functions and `static_assert`. The first function walks `kLayers`, collects the `without` flags passed so far, and fails when a row's `needs` contains a flag outside that set. The second collects the flags of the whole table and compares each connection's `layers` against them. A runtime check in the install function would only report the mistake once a program runs, and sorting the rows automatically would hide the order that a maintainer reads. The install order and the seams stay as they are, since the new code only reads the arrays.

Take the row that needs `CORVANE_WITHOUT_DEVCTL | CORVANE_WITHOUT_ACL | CORVANE_WITHOUT_SEC | CORVANE_WITHOUT_SDP`, which is 0x1B. If it moves above the SDP row, the array compiles today. Under the new check, 0x10 is left over from `needs & ~listed`, and the build stops. Likewise, `CORVANE_WITHOUT_BTA | CORVANE_WITHOUT_ACL` is 0x1000002. If no row carries the BTA flag, 0x1000000 remains and the second assertion fails, whereas today the connection is accepted.

Several rows may share one flag, and the check accepts that: the flag counts as listed from its first row on. The trace row has `needs` of 0, so its place at the end still rests on its comment. The check also cannot tell whether a `needs` mask is complete, only whether the layers it names come earlier. No runtime test is needed, because every build evaluates both assertions. Temporarily swapping two dependent rows is enough to confirm that the first one fires.

@@ -129,6 +129,17 @@
     {CORVANE_WITHOUT_TRACE, 0, trace_install_seams, trace_reset_seams},
 };
 
+// Whether every layer is listed after the layers it needs.
+constexpr bool layers_bottom_up(void) {
+  UINT32 listed = 0;
+  for (const tLAYER& layer : kLayers) {
+    if ((layer.needs & ~listed) != 0) return false;
+    listed |= layer.without;
+  }
+  return true;
+}
+static_assert(layers_bottom_up(), "a layer in kLayers needs one that is not listed before it");
+
 // Device control clears GATT's background list at each controller reset, and GATT reaches the
 // controller-vendor hook through it.
 void gatt_wire_devctl(void) {
@@ -172,6 +183,16 @@
     {CORVANE_WITHOUT_BTA | CORVANE_WITHOUT_ACL, bta_sys_wire_role_change},
 };
 
+// Whether the connections join only layers that kLayers lists.
+constexpr bool connections_join_listed_layers(void) {
+  UINT32 listed = 0;
+  for (const tLAYER& layer : kLayers) listed |= layer.without;
+  for (const tCONNECTION& c : kConnections)
+    if ((c.layers & ~listed) != 0) return false;
+  return true;
+}
+static_assert(connections_join_listed_layers(), "a connection in kConnections joins a layer that kLayers lacks");
+
 }  // namespace
 
 void corvane_install_layers(UINT32 leave_out) {
